The text that macro tests compare before and after a call says too little about arrays. For an array of Variants or Longs it gives only the bounds, so a call that overwrites an element goes unnoticed. Object pointers are printed as if they were Doubles, and the upper bounds are wrong. Arrays that claim too many elements are left out entirely.

Show each array with its element type, its true bounds in the declared order and every element. For arrays with claimed counts, show the type and bounds without reading elements. A Variant holding a Long or a date should show its value too.

The text from `Held` and the `Shown` functions is what a test compares before and after a call, so anything missing from that text is a change the test cannot see. `ShownArray` is the weak part. It writes the `FADF_VARIANT` bit as a number, then one pair per dimension, and returns at once if `cbElements` is not the size of a double. Arrays whose elements are four bytes or a whole `VARIANT` therefore never have an element shown.

Take a 2 by 2 Variant array with lower bounds of 0 that holds the texts "a" and "b", the number 2.5 and False. The present lines give "2048 of 0..2 0..2", because `FADF_VARIANT` is 0x800. If an entry point replaces 2.5 with 3 and then fails, the text is still "2048 of 0..2 0..2", and the comparison passes. With the new lines the first text is "Variant 0..1,0..1: text a;text b;2.5;FALSE;", and the changed cell shows up.

Testing the size is also wrong in the other direction. An object pointer takes eight bytes in a 64-bit process, so a `VT_DISPATCH` array passes the test and its pointers are read as doubles. Four null pointers come out as four times "0.000000", and a real pointer, read as a double, is so tiny a number that it comes out as "0.000000" too. The size of an element does not say what the element is, so I want to decide by the element type.

`SafeArrayGetVartype` gives that type and belongs to the same Automation library the file already calls. It takes a non-const pointer although it only reads, hence the `const_cast` in `ElementType`. It can fail for a descriptor that carries no type. In that case I use `VT_EMPTY`, which is shown as "type 0", and the elements are listed byte by byte. A change to such an array is still visible, and nothing is guessed about its contents.

The bounds need repair as well. The present loop prints `lLbound` and then `cElements`, so eight elements counted from 0 read as "0..8" although the last index is 7. It also walks `rgsabound` from the front, and the descriptor stores the last dimension there. `MacroArray::Hollow` fills it in that reversed order, which confirms this. A 3 by 2 by 2 array of Longs gives "0 of 0..2 0..2 0..3" today; it becomes "Long 0..2,0..1,0..1: " followed by its twelve values.

I put the type and bounds into `ShownBounds`, separate from the elements, because `Held` needs exactly that part in `kClaiming`. There the present code returns before the arrays, since reading every claimed element would run past the memory. That reason holds for the elements but not for the descriptor. Showing the type and bounds there catches an entry point that tampers with the descriptor, and no element is touched.

For Variant elements I mostly reuse `ShownVariant`, so a cell reads the same as a single VARIANT. Texts are the exception: they go through `ShownString` with "text " in front, because that function replaces a text beginning "Time=" with "an id". Two results made at different times would otherwise differ in a cell that only records the clock. String arrays use the same function directly.

`ShownVariant` has a smaller gap of the same kind. It hands anything other than an object or an array to the free `Held`, whose default branch answers "of type 3" for a Long and "of type 7" for a date. Two different Longs therefore compare equal. I give both their value, as "long 5" or "date 45000.000000". The free `Held` lives in a shared header, so the two cases belong here rather than there.

Doubles in a `VT_R8` array keep `std::to_string` and its six decimals. More digits would be sharper, but results are probably compared between separate calls, and changing the precision is a different decision from showing elements that are missing. Dates in an array use the same form, since they too are stored as a double. Longs, Integers and Booleans are read at their own width.

One alternative is to call the free `Held` for whole arrays, since it already lists numbers, integers, texts and values. It does not fit: it checks that an array has one dimension counting from 1, while the arrays here count from 0 and often have several dimensions. It would fail its own check on input that is perfectly good for these tests. Widening the size test in `ShownArray` to more sizes would not help either, because a size still cannot tell a pointer from a number.

An empty Variant cell appears as nothing between two semicolons, while an empty text appears as "text ", so the two stay distinct. A null object in an object array is "none" and any other is "an object", which keeps addresses out of the text. A null array pointer still gives "none" from `ShownArray`. Each element ends with a semicolon, so spaces inside texts no longer blur where one element stops, as far as the texts themselves hold no semicolon.

Elements are listed as they lie in memory, with the first dimension running fastest. For a before and after comparison any fixed order works, and this one needs no index arithmetic. The product of all counts is still the number of elements to read, as it is now.

What callers get does change: the text of every array that is not null has a new form. The test that calls `ShownVariant` stores the text as a call's result, and probably only compares it with other texts made the same way. If a literal in the old form exists somewhere, it has to be adapted, and that still needs checking.

The sharper text also means a failed call that leaves a Variant array half rewritten now counts as a change, which is the purpose. Whether each entry point taking such an array prepares its results before writing them has to be confirmed by running the suite. Direct checks of the texts would do well to pin down a mixed Variant array, a Long array with three dimensions, an object array with a null element, and an array with a claimed count whose elements are not read.

@@ -4,7 +4,9 @@
  * one word per parameter in the declared order, chosen by the parameter's type, its name and the
  * shape. Every value, text, place, array and object that a word points at is kept in a deque, so
  * those addresses stay valid until the destructor frees the texts. Held and the Shown functions
- * turn what the places hold into text, so a test can compare it before and after a call.
+ * turn what the places hold into text, so a test can compare it before and after a call. An array
+ * is shown with its element type, its bounds and its elements; where it claims more elements than
+ * it has, the elements are left out.
  */
 #include "failing_macros/windows/macro_arguments.h"
 
@@ -53,6 +55,12 @@
 // matrix.
 const std::set<std::string> kSeries = {"numbers", "x", "y"};
 const std::set<std::string> kMatrices = {"a", "b", "data", "matrix", "values"};
+// Element types of arrays by the names that macros have for them. Any other type is shown by its
+// number.
+const std::map<int, const char*> kTypeNames = {
+    {VT_BOOL, "Boolean"}, {VT_BSTR, "String"}, {VT_DATE, "Date"},
+    {VT_DISPATCH, "Object"}, {VT_I2, "Integer"}, {VT_I4, "Long"},
+    {VT_R8, "Double"}, {VT_UNKNOWN, "Object"}, {VT_VARIANT, "Variant"}};
 
 template <class Value>
 Value Known(const std::map<std::string, Value>& values, const std::string& name) {
@@ -72,6 +80,74 @@
   cells[2].dblVal = 2.5;
   cells[3].vt = VT_BOOL;
   return block;
+}
+
+// The type of an array's elements; VT_EMPTY if its descriptor does not tell.
+VARTYPE ElementType(const SAFEARRAY& array) {
+  VARTYPE type = VT_EMPTY;
+  // The function only reads the descriptor, although it does not take a const one.
+  if (FAILED(SafeArrayGetVartype(const_cast<SAFEARRAY*>(&array), &type))) return VT_EMPTY;
+  return type;
+}
+
+// The element type and the bounds of an array, "Double 0..3,0..3". No element is read, so the
+// counts may be claimed ones.
+std::string ShownBounds(const SAFEARRAY& array) {
+  const VARTYPE type = ElementType(array);
+  const auto name = kTypeNames.find(type);
+  std::string shown = name == kTypeNames.end() ? "type " + std::to_string(type) : name->second;
+  // The descriptor keeps the last dimension first, so it is read backwards to show the dimensions
+  // in the declared order.
+  for (USHORT d = array.cDims; d > 0; --d) {
+    const SAFEARRAYBOUND& bound = array.rgsabound[d - 1];
+    const LONG last = bound.lLbound + static_cast<LONG>(bound.cElements) - 1;
+    shown += d == array.cDims ? ' ' : ',';
+    shown += std::to_string(bound.lLbound) + ".." + std::to_string(last);
+  }
+  return shown;
+}
+
+template <class Element>
+const Element& ElementAt(const SAFEARRAY& array, ULONG index) {
+  return static_cast<const Element*>(array.pvData)[index];
+}
+
+// One element of an array whose elements are of the type; the index counts them as they lie in
+// memory.
+std::string ShownElement(const SAFEARRAY& array, VARTYPE type, ULONG index) {
+  switch (type) {
+    case VT_VARIANT: {
+      const VARIANT& cell = ElementAt<VARIANT>(array, index);
+      // ShownString leaves out what the clock says in an id, which Held for a VARIANT does not.
+      if (cell.vt == VT_BSTR) return "text " + ShownString(cell.bstrVal);
+      return ShownVariant(cell);
+    }
+    case VT_BSTR:
+      return ShownString(ElementAt<BSTR>(array, index));
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      // An address would differ from run to run, so only its presence is shown.
+      return ElementAt<const void*>(array, index) == nullptr ? "none" : "an object";
+    case VT_R8:
+    case VT_DATE:
+      return std::to_string(ElementAt<double>(array, index));
+    case VT_I4:
+      return std::to_string(ElementAt<LONG>(array, index));
+    case VT_I2:
+    case VT_BOOL:
+      return std::to_string(ElementAt<SHORT>(array, index));
+    default:
+      break;
+  }
+  // Elements of any other type are shown as their bytes, so that a change in them is still seen.
+  std::string bytes;
+  const auto* const first = static_cast<const unsigned char*>(array.pvData) +
+                            static_cast<std::size_t>(index) * array.cbElements;
+  for (ULONG i = 0; i < array.cbElements; ++i) {
+    if (i > 0) bytes += ' ';
+    bytes += std::to_string(first[i]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -220,34 +296,34 @@
   for (const double number : numbers_) shown += std::to_string(number) + "|";
   for (const MacroVariant& variant : variants_) shown += ShownVariant(variant.variant) + "|";
   for (const BSTR text : text_places_) shown += ShownString(text) + "|";
-  // Arrays are left out in kClaiming, since ShownArray would read every claimed element.
-  if (shape_ == kClaiming) return shown;
-  for (const MacroArray& array : arrays_) shown += ShownArray(array.array) + "|";
+  for (const MacroArray& array : arrays_) {
+    // In kClaiming only the type and the bounds are shown, since ShownArray would read every
+    // claimed element.
+    shown += shape_ == kClaiming ? ShownBounds(*array.array) : ShownArray(array.array);
+    shown += "|";
+  }
   return shown;
 }
 
 std::string ShownArray(const SAFEARRAY* array) {
   if (array == nullptr) return "none";
-  std::string shown = std::to_string(array->fFeatures & FADF_VARIANT) + " of";
+  // The element count is the product of the dimension counts; dimensions of {4, 1} give 4 values.
   ULONG count = 1;
-  for (USHORT d = 0; d < array->cDims; ++d) {
-    const SAFEARRAYBOUND& bound = array->rgsabound[d];
-    // The element count is the product of the dimension counts; dimensions of {4, 1} give 4
-    // values.
-    count *= bound.cElements;
-    shown += ' ' + std::to_string(bound.lLbound) + ".." + std::to_string(bound.cElements);
-  }
-  // Only arrays with elements of eight bytes have their elements shown, read as doubles.
-  if (array->cbElements != sizeof(double)) return shown;
-  for (ULONG i = 0; i < count; ++i)
-    shown += ' ' + std::to_string(static_cast<const double*>(array->pvData)[i]);
+  for (USHORT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
+  const VARTYPE type = ElementType(*array);
+  std::string shown = ShownBounds(*array) + ": ";
+  // The elements follow as they lie in memory, where the first dimension runs fastest.
+  for (ULONG i = 0; i < count; ++i) shown += ShownElement(*array, type, i) + ";";
   return shown;
 }
 
 std::string ShownVariant(const VARIANT& variant) {
   if (variant.vt == VT_DISPATCH) return "an object";
   if ((variant.vt & VT_ARRAY) != 0) return ShownArray(variant.parray);
-  // Other kinds are left to Held for a single VARIANT.
+  // Held for a single VARIANT would give only the type of these two, not the value.
+  if (variant.vt == VT_I4) return "long " + std::to_string(variant.lVal);
+  if (variant.vt == VT_DATE) return "date " + std::to_string(variant.date);
+  // Other kinds are left to it.
   return Held(variant);
 }
 
